The par2 peer tests pin too little of what the library and par2 share. Recovery data is compared byte for byte only for exponent 0, in a set with one slice per part. Our tool's successful rebuilds of par2's undamaged sets cover one pair of lost parts and one damaged slice, and after par2 repairs our several-slice set only one of the two damaged parts is checked. I want recovery packets compared at every exponent for several set shapes, more combinations of loss for our tool, and all parts checked after that par2 repair. Otherwise a fault in a later exponent goes unnoticed here.

The comparison of a par2 set with one of ours is the strictest check here, because it asks for identical bytes and not merely for a repair that works. At present it uses a single shape: six parts of 20000 bytes, the last of 7777, with a slice size of 20000 and one recovery slice. Each part is then exactly one input slice, and the only recovery packet has exponent 0.

Exponent 0 is the weakest exponent to compare. In the PAR 2.0 code each input slice is multiplied by its constant raised to the exponent, and any constant raised to 0 is 1. The recovery slice is therefore a plain XOR of the padded input slices. Wrong constants, or constants given to the slices in the wrong order, would still produce the same bytes. The comparison only says something about the Reed-Solomon arithmetic from exponent 1 onwards.

The first need is therefore to compare the recovery packets at every exponent, in sets where a part has several slices. I turn the body of `CriticalPacketsAreThoseOfPar2` into `ExpectSameSets`, which takes the part count, the sizes, the slice size and the recovery count. The test keeps its name and calls the function for four shapes, the first of which is today's.

For example, take five parts of 3001 bytes, the last of 1999, with slices of 1024 and three recovery slices. The first four parts have three slices each and the last has two, so there are 14 input slices and the exponents are 0, 1 and 2. The present lines never build such a set to compare: they read 68 + 20000 bytes from the front of each `vol0+1` file and stop there. The new lines compare three whole packets of 68 + 1024 bytes from each side, headers included.

I could extend the present approach and cut packets out of the recovery files at computed offsets. That works for the first packet, since both programs start the file with it. For later packets it would tie the test to the way each program interleaves critical packets with recovery slices, and the format leaves that free. The reader already solves this: `ScanPar2Bytes` finds the packets, and `ResolvePar2Set` gives one recovery slice per exponent with its source file and data offset.

`ReadRecoveryPackets` builds on those two. It scans all files whose names start with the set's name and a dot, expects no damaged packet, and returns a map from exponent to packet bytes. Each packet starts `kPar2RecoveryHeaderSize` bytes before its data, so its MD5, set ID and exponent are compared as well. Two empty maps would be equal, so the test also expects the map to hold as many packets as were asked for.

The existing check at the front of `vol0+1` stays, with the slice size of the shape in place of 20000. It also says that both programs put the slice first in the file, which the comparison by exponent does not say. `ReadSet` still reads the index alone, so the critical packets must be complete there without help from the recovery files.

The other shapes are chosen for their boundaries. Parts of 20000 bytes in slices of 4096 are longer than 16 KiB and still have several slices, with seven recovery slices. Parts of 4096 bytes in slices of 1024 end exactly on a slice, and the last part of that set is a single byte, so nearly all of its slice is padding. I also expect each file of ours to carry `Par2SliceCount` checksums, so that two equally empty checksum packets could not pass.

The second need is on the rebuilding side. With par2's five-part set our tool is asked to rebuild parts 0 and 4 together, and in the several-slice set it meets one damaged byte at 4999. Those cases show that rebuilding works, but a mistake that depends on which slices are missing could slip past them. Examples are a single loss with a spare recovery slice, two losses in the middle, or two damaged slices of one part.

`ExpectToolRebuilds` takes a list of losses and runs the tool after each one. It works out the expected counts by comparing what was received with the originals, slice by slice, and looks for them in the report wording the tests already rely on. It then checks that the received parts are as they were, that deleted parts have not reappeared, and that a `.rebuilt` file exists exactly for the parts that were lost. Before the next case it deletes those files and writes the originals back, so no case depends on an earlier one.

Take bytes 0 and 4999 of a 5000-byte part with slices of 1024. They lie in slices 0 and 4, so the report must say "1 of 3 files missing or damaged, 2 slices to rebuild, 3 recovery slices present". Today that set is only asked about byte 4999, which gives "1 slices to rebuild". Bytes 3000 and 3071 of one part are the opposite case: both lie in slice 2, so two damaged bytes must count as one slice.

I also want a whole part missing from the several-slice set. With a last part of 4321 bytes every part has five slices, which three recovery slices cannot replace. I shorten the last part to 2500 bytes, which is three slices, so that deleting it uses all the recovery data. The damage at 4999 is in part 0, so the case that follows keeps its meaning and its expected counts.

There is one smaller gap where par2 repairs our several-slice set. The test damages `parts[1]` at 2500 and `parts[3]` at 10, but compares only `parts[1]` afterwards. par2's exit status makes a bad `parts[3]` unlikely, yet the file is there to be read. I keep the contents of all the parts before the damage and compare all of them after the repair.

All these expectations follow from the format, from the headers of the reader and from report text already checked, so they should pass with the library as it stands. What still has to be checked is a run with par2 installed, because the tests are skipped without it. The cost is a few more small sets and about nine more runs of our tool, which I accept for a comparison that reaches the arithmetic.

@@ -1,13 +1,15 @@
 // Sets made by the library and by par2cmdline, each repaired by the other:
 // par2 verifies and repairs ours byte for byte, par2_tool (the library)
-// rebuilds parts of par2's, and damaged recovery files are skipped packet
-// by packet on both sides. Skipped where par2 is not installed.
+// rebuilds parts of par2's, the recovery packets of both are the same at
+// every exponent, and damaged recovery files are skipped packet by packet
+// on both sides. Skipped where par2 is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,61 @@
     ASSERT_LT(at, bytes.size()) << name;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     WriteWholeFile(name, bytes);
+}
+
+std::vector<std::string> ReadAll(const std::vector<std::string>& names) {
+    std::vector<std::string> all;
+    for (const std::string& n : names) all.push_back(ReadWholeFile(n));
+    return all;
+}
+
+// What a case does to the parts: deletes some, damages single bytes of others.
+struct DamagedByte {
+    int part;
+    uint64_t at;
+};
+struct Loss {
+    std::vector<int> deleted;
+    std::vector<DamagedByte> damaged;
+};
+
+// After each loss our tool reports it, rebuilds the lost parts of v.bin.par2
+// and leaves the received ones alone; the parts are whole again afterwards.
+void ExpectToolRebuilds(const std::vector<std::string>& parts, const std::vector<std::string>& originals,
+                        const std::vector<Loss>& losses, size_t sliceSize, int recovery) {
+    std::string log;
+    for (size_t c = 0; c < losses.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        for (int d : losses[c].deleted) fs::remove(parts[d]);
+        for (const DamagedByte& b : losses[c].damaged) Damage(parts[b.part], b.at);
+        const std::vector<std::string> received = ReadAll(parts);
+        size_t files = 0;
+        size_t slices = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (received[i] == originals[i]) continue;
+            ++files;
+            for (size_t at = 0; at < originals[i].size(); at += sliceSize) {
+                if (received[i].empty() || received[i].compare(at, sliceSize, originals[i], at, sliceSize) != 0) ++slices;
+            }
+        }
+        ASSERT_EQ(RunCommand(Tool() + " repair v.bin.par2", &log), 0) << log;
+        EXPECT_NE(log.find(std::to_string(files) + " of " + std::to_string(parts.size()) +
+                           " files missing or damaged, " + std::to_string(slices) + " slices to rebuild, " +
+                           std::to_string(recovery) + " recovery slices present"),
+                  std::string::npos) << log;
+        EXPECT_TRUE(ReadAll(parts) == received);
+        for (int d : losses[c].deleted) EXPECT_FALSE(fs::exists(parts[d])) << parts[d];
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string rebuilt = parts[i] + ".rebuilt";
+            const bool lost = received[i] != originals[i];
+            EXPECT_EQ(fs::exists(rebuilt), lost) << rebuilt;
+            if (lost) {
+                EXPECT_TRUE(ReadWholeFile(rebuilt) == originals[i]) << rebuilt;
+            }
+            fs::remove(rebuilt);
+            WriteWholeFile(parts[i], originals[i]);
+        }
+    }
 }
 
 #define REQUIRE_PAR2() \
@@ -94,11 +151,11 @@
     parts = WriteParts(4, 3001, 1999);
     ASSERT_EQ(RunCommand(Tool() + " create v.bin 1024 2" + Joined(parts), &log), 0) << log;
     ASSERT_EQ(RunCommand("par2 verify v.bin.par2", &log), 0) << log;
-    std::string second = ReadWholeFile(parts[1]);
+    originals = ReadAll(parts);
     Damage(parts[1], 2500);
     Damage(parts[3], 10);
     ASSERT_EQ(RunCommand("par2 repair v.bin.par2", &log), 0) << log;
-    EXPECT_EQ(ReadWholeFile(parts[1]), second);
+    EXPECT_TRUE(ReadAll(parts) == originals);
 }
 
 // The set read from an index file.
@@ -115,35 +172,78 @@
     return set;
 }
 
-TEST(Par2Peer, CriticalPacketsAreThoseOfPar2) {
-    REQUIRE_PAR2();
+// The recovery slice packets of the set named name, header and data, by
+// exponent: from all of its files, wherever in them the packets lie.
+std::map<uint32_t, std::string> ReadRecoveryPackets(const std::string& name) {
+    std::vector<std::string> files;
+    Par2Catalog catalog;
+    for (const std::string& file : ListNames(".")) {
+        if (file.compare(0, name.size() + 1, name + ".") != 0) continue;
+        files.push_back(ReadWholeFile(file));
+        EXPECT_TRUE(ScanPar2Bytes(reinterpret_cast<const uint8_t*>(files.back().data()), files.back().size(),
+                                  static_cast<uint32_t>(files.size() - 1), &catalog)) << file;
+    }
+    EXPECT_EQ(catalog.damagedPackets, 0u) << name;
+    Par2Set set = {};
+    std::vector<Par2RecoverySlice> recovery;
+    Par2SetProblem problem;
+    size_t which;
+    EXPECT_TRUE(ResolvePar2Set(catalog, &set, &recovery, &problem, &which)) << name;
+    std::map<uint32_t, std::string> packets;
+    for (const Par2RecoverySlice& s : recovery) {
+        packets[s.exponent] = files[s.source].substr(s.dataOffset - kPar2RecoveryHeaderSize,
+                                                     kPar2RecoveryHeaderSize + s.dataLength);
+    }
+    return packets;
+}
+
+// par2 and our tool make the same set of the same parts.
+void ExpectSameSets(int count, uint64_t size, uint64_t last, uint64_t slice, size_t recovery) {
     TempDir dir;
     std::string log;
-    // Past the first 16 KiB; names in UTF-8 ("año café.bin__000").
+    // Names in UTF-8 ("año café.bin__000").
     std::string name = "a" + EncodeUtf8(0xF1) + "o caf" + EncodeUtf8(0xE9) + ".bin";
-    std::vector<std::string> parts = WriteParts(6, 20000, 7777, name);
-    ASSERT_EQ(RunCommand("par2 create -q -s20000 -c1 theirs.par2" + Joined(parts), &log), 0) << log;
-    ASSERT_EQ(RunCommand(Tool() + " create ours 20000 1" + Joined(parts), &log), 0) << log;
+    std::vector<std::string> parts = WriteParts(count, size, last, name);
+    ASSERT_EQ(RunCommand("par2 create -q -s" + std::to_string(slice) + " -c" + std::to_string(recovery) +
+                         " theirs.par2" + Joined(parts), &log), 0) << log;
+    ASSERT_EQ(RunCommand(Tool() + " create ours " + std::to_string(slice) + " " + std::to_string(recovery) +
+                         Joined(parts), &log), 0) << log;
     Par2Set theirs = ReadSet("theirs.par2");
     Par2Set ours = ReadSet("ours.par2");
     // The same main packet (the set ID is its MD5): the same file IDs in the
     // same order, which par2 sorts as 16-byte little-endian numbers.
     EXPECT_TRUE(Par2HashEqual(theirs.id, ours.id));
-    ASSERT_EQ(theirs.files.size(), 6u);
-    ASSERT_EQ(ours.files.size(), 6u);
+    ASSERT_EQ(theirs.files.size(), parts.size());
+    ASSERT_EQ(ours.files.size(), parts.size());
     EXPECT_EQ(ours.files[0].name.substr(0, name.size()), name);
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(ours.files[i].slices.size(), Par2SliceCount(ours.files[i].length, slice));
         if (i > 0) {
             EXPECT_TRUE(Par2HashLess(theirs.files[i - 1].id, theirs.files[i].id));
         }
         EXPECT_EQ(Par2FileDescriptionPacket(theirs, theirs.files[i]), Par2FileDescriptionPacket(ours, ours.files[i]));
         EXPECT_EQ(Par2SliceChecksumPacket(theirs, theirs.files[i]), Par2SliceChecksumPacket(ours, ours.files[i]));
     }
-    // And the same recovery data, byte for byte (par2's first recovery file
-    // starts with its slice, as ours).
-    std::string a = ReadWholeFile("theirs.vol0+1.par2").substr(0, 68 + 20000);
-    std::string b = ReadWholeFile("ours.vol0+1.par2").substr(0, 68 + 20000);
+    // par2's first recovery file starts with its slice, as ours.
+    std::string a = ReadWholeFile("theirs.vol0+1.par2").substr(0, kPar2RecoveryHeaderSize + slice);
+    std::string b = ReadWholeFile("ours.vol0+1.par2").substr(0, kPar2RecoveryHeaderSize + slice);
     EXPECT_TRUE(a == b);
+    // And the same recovery packets, byte for byte, at every exponent
+    // (exponent 0 alone is the XOR of the slices, whatever their constants).
+    std::map<uint32_t, std::string> theirPackets = ReadRecoveryPackets("theirs");
+    EXPECT_EQ(theirPackets.size(), recovery);
+    EXPECT_TRUE(theirPackets == ReadRecoveryPackets("ours"));
+}
+
+TEST(Par2Peer, CriticalPacketsAreThoseOfPar2) {
+    REQUIRE_PAR2();
+    // One slice per part, past the first 16 KiB.
+    ExpectSameSets(6, 20000, 7777, 20000, 1);
+    // Several slices per part, within the first 16 KiB and past them.
+    ExpectSameSets(5, 3001, 1999, 1024, 3);
+    ExpectSameSets(4, 20000, 7777, 4096, 7);
+    // Parts that end with a slice, and a last part of one byte.
+    ExpectSameSets(3, 4096, 1, 1024, 2);
 }
 
 TEST(Par2Peer, OurToolRebuildsPartsOfPar2Sets) {
@@ -157,6 +257,11 @@
 
     ASSERT_EQ(RunCommand(Tool() + " repair v.bin.par2", &log), 0) << log;
     EXPECT_NE(log.find("0 of 5 files missing or damaged"), std::string::npos) << log;
+
+    // One part lost with a recovery slice to spare, then two.
+    const std::vector<Loss> partLosses = {
+        {{0}, {}}, {{4}, {}}, {{1, 3}, {}}, {{}, {{2, 0}, {4, 3002}}}, {{2}, {{3, 3999}}}};
+    ExpectToolRebuilds(parts, originals, partLosses, 4000, 2);
 
     fs::remove(parts[0]);
     Damage(parts[4], 3002);
@@ -181,9 +286,15 @@
     // Several slices per part: only the damaged slice is rebuilt.
     fs::create_directory("many");
     fs::current_path("many");
-    parts = WriteParts(3, 5000, 4321);
+    parts = WriteParts(3, 5000, 2500);
+    originals = ReadAll(parts);
     std::string first = ReadWholeFile(parts[0]);
     ASSERT_EQ(RunCommand("par2 create -q -s1024 -c3 v.bin.par2" + Joined(parts), &log), 0) << log;
+    // A slice of each part, two slices of one, two bytes of one slice, a
+    // whole part of three slices.
+    const std::vector<Loss> sliceLosses = {
+        {{}, {{0, 1024}, {1, 2047}, {2, 2499}}}, {{}, {{0, 0}, {0, 4999}}}, {{}, {{1, 3000}, {1, 3071}}}, {{2}, {}}};
+    ExpectToolRebuilds(parts, originals, sliceLosses, 1024, 3);
     Damage(parts[0], 4999);
     ASSERT_EQ(RunCommand(Tool() + " repair v.bin.par2", &log), 0) << log;
     EXPECT_NE(log.find("1 of 3 files missing or damaged, 1 slices to rebuild, 3 recovery slices present"),
